The store test that reads a file written by the settings library covers a single table row, chosen by its position. Text lists, the marks starting with "@" and sections named General are therefore not checked through the store itself, although users upgrading from earlier clients have such files. Let that test cover the values of the whole table, including lists entry by entry, and check a second visit that takes its added key out again. Numbers other than zero and a false flag should join the table, and the refusal of a bad value among good ones needs a check.

The store test takes its input from `kTable[1].values`. The library writes that one row to the store file, `Vellora::Settings` reads it, a key is added, and the text is compared with what `writeIniText` makes of the same map. The claim behind the test is broader: a store written by earlier versions of the client reads the same and keeps every value. One row out of the table is thin support for that claim.

The rows left out are not harmless ones. `TheWritersMarks` holds texts that begin with "@", which the format has to mark so that they do not read as something else. `SectionsNamedGeneral` has a key under `General` beside a key with no section. `TextLists` has a list whose second entry contains a comma. The writer's table test covers them through the library's reader, but nothing here sends them through `Settings`.

The index is awkward in itself, and the comment above the table admits it: a row put before the second one changes what the store test covers. Nobody adding a row would expect that, and the store test would probably still pass afterwards, so the loss of coverage would go unnoticed. I want the table to have no row whose place matters.

The obvious route is to parameterise the store test over the rows, as the writer's test already is. I decide against it. All the cases would share the one file under `XDG_CONFIG_HOME`, and the session behind `Settings` uses one settings object per process, which reads the file again only when another process wrote it. Several cases run in one process would then depend on how the session notices a foreign write, which is not what this test is about.

Instead I put the entries of all rows into one map and let the library write one store from it. The test stays a single visit-by-visit story in one process and keeps its name, and a real store holds many sections side by side anyway. The price is that a key may appear in one row only, because a later entry would silently replace an earlier one. The function `entriesOfAllRows` checks this as it collects, and names the row and the key when it fails.

Pointing the present loop at the larger map would not be enough. It compares `settings.value(entry.key()).toString()` with `entry->toString()`, and a `QVariant` holding a list of two or more entries has no string form. For `l/two`, which is `{"a", "b,c"}`, both sides would be the empty string. A store that returned `{"a", "b", "c"}` would pass that comparison, since it too converts to an empty string.

The writer's test already has the right comparison: lists of two or more entries through `toStringList`, everything else through `toString`. I move it into a function template, `expectHolds`, that takes the object to read from. `QSettings` and `Vellora::Settings` both offer `allKeys()` and `value()` in the form it needs, so one body serves both. With it, `l/two` is compared as `{"a", "b,c"}` against the list that came back, and the three-entry reading fails.

The special case for a list of one entry has to move along with it. `l/one` is `{"only"}`, and in the file it looks like plain text, so it may come back as a string. `toString` gives "only" on both sides, as it does in the writer's test now. The levelling of types stays too: the number 0 and the text "0" read back still count as equal, because the file does not record the difference.

The shared function also brings the key count to the store test, which today only looks up the keys it expects. A key split in two or an additional key would show in the first visit as a wrong number of keys, before anything is changed. This relies on the store being empty when the test starts, but the existing comparison of the whole file with `writeIniText(expected)` already needs that, so it is no new condition.

For the text after the commit I keep comparing with `writeIniText(expected)`, and I do not compare the library's first text of the combined map with the writer's. The writer's test pins the two texts against each other row by row. Across a mixture of sections, the library's order may depend on the order in which keys were set, and I would have to check that first. The store test needs only its own write to be right, and the inequality with `written` stays.

A second visit is a cheap and useful addition. After the first commit, a new `Settings` object should hold the library's values plus `s/added`. Removing that key and committing again should leave exactly the text `writeIniText` gives for the original values. This shows that a removal takes out one key and leaves the other entries alone, including the lists and the marked texts. Since both visits use the same comparison function, I add a `SCOPED_TRACE` to each so that a failure says which visit it belongs to.

The table should also have numbers other than zero. A new row holds -7, 2147483647 and both flags. The header promises that texts, numbers and flags are written, and the library turns an `int` and a `bool` into their plain text, so the writer's test can compare these byte for byte like any other row. I stay with `int` values, because a floating-point number is refused and I do not want to guess about wider integer types.

The refusal test has a similar gap. Its comment says that a refused value gives an empty optional for the whole map, but each map in it has only the one key `a`. A writer that skipped the bad entry and returned nothing only when no text was left would pass with `{{"a", 1.5}}`. With 1.5 under `z/refused` beside the table's entries, that writer would return a text and the new check fails it, whereas the promised behaviour is still an empty optional.

I try each of the three refused values under `0/refused` and `z/refused`, which sort before and after the table's keys, so that a bad value is met both at the start and at the end of the map. The test first asserts that the same map without the bad value is accepted; otherwise the refusals would prove nothing. The three single-key checks stay as they are, since they point to the kind of value most directly when one of them fails.

@@ -20,8 +20,8 @@
     QMap<QString, QVariant> values;
 };
 
-// StoreFormat takes its values from kTable[1], so a row put before the second one changes what
-// that test covers. In "s/nul" the text "1f" follows a NUL because an INI hex escape also takes in
+// StoreFormat and IniWriterRefuses put the entries of all rows into one map, so a key may stand in
+// one row only. In "s/nul" the text "1f" follows a NUL because an INI hex escape also takes in
 // the hex digits after it; unescaped, they would be read as part of the character. Some C++
 // literals are split for the same reason: "\x9f" directly followed by "e" would be one escape.
 const Values kTable[] = {
@@ -50,6 +50,7 @@
     {"TheWritersMarks", {{"a/at", "@Variant(nothing)"}, {"a/atat", "@@x"}}},
     {"SectionsNamedGeneral", {{"General/x", "1"}, {"top", "3"}}},
     {"TextLists", {{"l/two", QStringList{"a", "b,c"}}, {"l/one", QStringList{"only"}}}},
+    {"NumbersAndFlags", {{"n/negative", -7}, {"n/large", 2147483647}, {"n/off", false}, {"n/on", true}}},
 };
 
 class IniWriter : public testing::TestWithParam<Values>
@@ -65,6 +66,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table as one map. A key in two rows is a mistake in the table: the later entry would
+// replace the earlier one, which then goes untested.
+QMap<QString, QVariant> entriesOfAllRows()
+{
+    QMap<QString, QVariant> all;
+    for (const Values& row : kTable) {
+        for (auto entry = row.values.cbegin(); entry != row.values.cend(); ++entry) {
+            EXPECT_FALSE(all.contains(entry.key())) << row.name << ": " << entry.key().toStdString();
+            all.insert(entry.key(), *entry);
+        }
+    }
+    return all;
+}
+
+// Expects exactly these entries in store, which is a QSettings or a Vellora::Settings.
+template <typename Store>
+void expectHolds(const Store& store, const QMap<QString, QVariant>& values)
+{
+    // Shows that no key was lost, added or split in two; the loop looks only for the keys it
+    // expects.
+    EXPECT_EQ(store.allKeys().size(), values.size());
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        const QVariant back = store.value(entry.key());
+        // In the INI format a list of one entry looks like a plain text, so {"only"} is compared
+        // as the string "only". A list of two or more has no string form in QVariant and is
+        // compared as a list. toString also levels the types: the number 0 and the text "0" read
+        // back are equal.
+        if (entry->userType() == QMetaType::QStringList && entry->toStringList().size() > 1)
+            EXPECT_EQ(back.toStringList(), entry->toStringList()) << entry.key().toStdString();
+        else
+            EXPECT_EQ(back.toString(), entry->toString()) << entry.key().toStdString();
+    }
 }
 
 TEST_P(IniWriter, WritesWhatTheLibraryWritesAndTheLibraryReadsItBack)
@@ -87,20 +122,7 @@
     // Flushes the text to disk before the library opens the file by its path.
     own.close();
     const QSettings read(path("own.ini"), QSettings::IniFormat);
-    // Shows that no key was lost, added or split in two; the loop looks only for the keys it
-    // expects.
-    EXPECT_EQ(read.allKeys().size(), values.size());
-    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        const QVariant back = read.value(entry.key());
-        // In the INI format a list of one entry looks like a plain text, so {"only"} is compared
-        // as the string "only". A list of two or more has no string form in QVariant and is
-        // compared as a list. toString also levels the types: the number 0 and the text "0" read
-        // back are equal.
-        if (entry->userType() == QMetaType::QStringList && entry->toStringList().size() > 1)
-            EXPECT_EQ(back.toStringList(), entry->toStringList()) << entry.key().toStdString();
-        else
-            EXPECT_EQ(back.toString(), entry->toString()) << entry.key().toStdString();
-    }
+    expectHolds(read, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniWriter, testing::ValuesIn(kTable),
@@ -115,6 +137,21 @@
     EXPECT_FALSE(Vellora::writeIniText({{"a", 1.5}}));
 }
 
+TEST(IniWriterRefuses, AMapWithOneSuchValueAmongGoodOnes)
+{
+    const QMap<QString, QVariant> accepted = entriesOfAllRows();
+    // Without this the refusals below could have another cause than the value put in.
+    ASSERT_TRUE(Vellora::writeIniText(accepted));
+    for (const QVariant& refused : {QVariant(QByteArray("raw")), QVariant(QStringList()), QVariant(1.5)}) {
+        // The one key sorts before all keys of the table, the other after them.
+        for (const char* key : {"0/refused", "z/refused"}) {
+            QMap<QString, QVariant> values = accepted;
+            values.insert(QString::fromLatin1(key), refused);
+            EXPECT_FALSE(Vellora::writeIniText(values)) << refused.typeName() << " under " << key;
+        }
+    }
+}
+
 // A store the library wrote, as earlier versions of the client did, reads the
 // same through the store, and the store's next write keeps every value.
 TEST(StoreFormat, ReadsAndKeepsAStoreTheLibraryWrote)
@@ -122,7 +159,7 @@
     // Settings is given no path below, so this has to be the file it opens by itself.
     // XDG_CONFIG_HOME must be set for the case.
     const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vellora/Client.conf");
-    const QMap<QString, QVariant> values = kTable[1].values;
+    const QMap<QString, QVariant> values = entriesOfAllRows();
     {
         QSettings library(store, QSettings::IniFormat);
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
@@ -132,9 +169,9 @@
     {
         // Every value is read before the first change, so the loop sees what the library wrote and
         // not the store's own text.
+        SCOPED_TRACE("first visit");
         Vellora::Settings settings;
-        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
-            EXPECT_EQ(settings.value(entry.key()).toString(), entry->toString()) << entry.key().toStdString();
+        expectHolds(settings, values);
         settings.setValue(QStringLiteral("s/added"), QStringLiteral("new"));
         EXPECT_TRUE(settings.commit());
     }
@@ -144,6 +181,15 @@
     expected.insert(QStringLiteral("s/added"), QStringLiteral("new"));
     EXPECT_EQ(contentOf(store), Vellora::writeIniText(expected).value());
     EXPECT_NE(contentOf(store), written);
+    {
+        // The removal takes out the one key and leaves the library's entries as they were.
+        SCOPED_TRACE("second visit");
+        Vellora::Settings settings;
+        expectHolds(settings, expected);
+        settings.remove(QStringLiteral("s/added"));
+        EXPECT_TRUE(settings.commit());
+    }
+    EXPECT_EQ(contentOf(store), Vellora::writeIniText(values).value());
 }
 
 }  // namespace
